The attributes that set one actor kind apart in the project document are spelled out twice: once in the code that loads actors and again in the code that saves them. Light and file actors also have their own near-copies of the mesh and scene code on both sides. If one side changes and the other does not, a saved project no longer loads. Please have each kind's element, and the attributes particular to it, described in one place that loading and saving both obey. Documents, the order of project operations and failure messages must stay exactly as they are.

The document knows four actor elements: `MeshActor`, `SceneActor`, `FileActor` and `LightActor`. On the loading side, `loadActors` has one branch for mesh and scene together, one for files and one for lights. Each branch reads its attributes, makes the actor, connects it if it has a tracker, and translates it. On the saving side the same facts appear again: a local `Turnable` table covers mesh and scene, and separate loops cover lights and files.

The cause of the awkwardness is that the layout of an element exists only as code. That a file actor carries `type`, `resourceName` and `fileName` is stated by an `if` condition in `loadActors` and again by a row of `SetAttribute` calls in `save`. Nothing ties the two together. Every attribute is required on loading, so an attribute renamed in `save` alone would produce documents that the player then refuses with "lacks an attribute". The compiler would not notice.

The saving code already hints at the remedy. `Turnable` holds an element name, a content attribute, an `ActorKind` and a pointer to the inventory getter, which is most of a layout. It stops short in two ways: it lives inside `save`, where loading cannot use it, and it assumes exactly one resource and one content attribute plus a rotation and a scale. Lights have no resource and files have a type, so neither fits.

I therefore widen that idea into `ActorLayout` and move it to the file's anonymous namespace. A layout has the element name, the kind, the inventory getter, a flag for rotation and scale, and a list of text attributes, each paired with the `ActorField` it holds. `ActorField` is a good key because `actorText` already takes it: on saving, the field selects the getter, and on loading, the same field tells which text was read.

What all four kinds share stays out of the table. The `name` attribute comes first in each element, and `trackerName` and the translation follow the kind's own texts. Listing them four times would add repetition without describing a difference. They remain literals in the shared loading path and the shared saving path, so the table answers only what is particular to a kind.

The texts go into a `std::map` from `ActorField` to string. Separate variables such as `resource`, `content` and `type` would bring back a per-kind branch wherever they are filled. An array indexed by the enum's value would work too, but it would depend on the number and order of the enumerators. An actor has at most three such texts, so the cost of the map does not matter beside the project operations that follow.

Creation is the one step that cannot be table data without strain, because the four create operations have different signatures. I considered a function pointer in each layout, but that needs four small adapters. A `switch` in `createActor` is shorter and keeps the argument orders side by side, which is useful because `fileCreate` takes the type last although the document writes it first. The lookups there use `at`, and the fields they ask for are the ones that the kind's layout lists. They are therefore present once the element has been found complete.

The order of operations has to survive, because the operations have effects and announce events. In the present branches each actor is created, then connected unless its tracker name is empty, then translated, and mesh and scene actors are then rotated and scaled. The new `&&` chain has that same order and still stops at the first failure. The empty-tracker rule was a small template called from three branches. With a single call site it becomes a plain condition, and its explanation moves into the comment there.

Take a light element with name "lamp", `lightName` "sun", an empty `trackerName` and a translation of 1, 2, 3. Today the light branch checks the four pieces, calls `lightCreate` with "lamp", skips the connection and translates by 1, 2, 3. With the layout, "sun" is stored under `ActorField::Source`, `createActor` calls `lightCreate` with "lamp", the connection is skipped and the same translation follows. `lightName` is still demanded even though creation ignores it, because its presence is part of the layout.

Now take a file element named "manual" that has no `type`. Today the file branch fails and notes that the document's FileActor "manual" lacks an attribute. In the new path, reading `name` succeeds, `type` is the first text of the file layout and is missing, and `complete` becomes false. Later reads are skipped and the same message results. If `name` itself is missing, the message still shows an empty name, as it does now. An element called `SoundActor` matches no layout, so the existing `else` branch refuses it with its present text.

For saving, both the order of elements and the order of attributes matter, since they are the stored format. The present code writes meshes, scenes, lights and then files, so the table lists the kinds in that order. Within an element, the texts come out as `resourceName` and content for mesh and scene, `lightName` for a light, and `type`, `resourceName`, `fileName` for a file, with `trackerName` and the numbers after them. The getters also run in the order used today, so the first getter to fail is the same one. Each getter still succeeds before the `TiXmlElement` is allocated, so an early return leaks nothing.

Rotation and scale need a little care. Light and file actors have neither, so the arrays `r` and `s` stay unread for them, guarded by `turnable`. I still initialise the arrays to zero in both places. The guard is now a runtime flag instead of a separate branch, and a compiler could reasonably warn that the values may be unset. The flag covers reading the attributes, applying them, fetching them and writing them, so a light never gains an `rw` or `sx` attribute.

Callers need no adjustment. The engine's load path goes through `buildFromText`, as does the document fuzzer, and the signatures of the public functions stay as they are. The table is a namespace-scope constant holding vectors, so it is built at program start. That would matter only if some other static initialiser loaded or saved a project, which is probably not the case. No later code modifies the table, so reading it from several connection threads is safe.

Tests should pin down behaviour across all four kinds more than the table itself. One useful case saves a project with one actor of each kind through a fake set of operations, loads the resulting text and expects the same create, connect, translate, rotate and scale calls. Another removes each attribute of each element in turn and expects the load to fail with the "lacks an attribute" reason. A third checks that light and file elements are saved without rotation or scale, and that an actor with an empty tracker name causes no call to `connectActor`.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -121,9 +122,51 @@
     return fail(c, "the document's " + element + " \"" + name + "\" could not be made");
 }
 
-// An actor whose tracker name is empty was saved unconnected: it is left so.
-template <typename Connect> bool connectIfNamed(const std::string& tracker, Connect connect) {
-    return tracker.empty() || connect();
+// The texts particular to an actor's kind, by what each one holds.
+using ActorTexts = std::map<ActorField, std::string>;
+
+struct ActorAttribute {
+    const char* name;
+    ActorField field;
+};
+
+// How the document writes one kind of actor; loading and saving both follow it. Every kind also
+// has "name" before its texts, and "trackerName" and the translation after them.
+struct ActorLayout {
+    const char* element;
+    ActorKind kind;
+    void (ProjectInventory::*list)(std::set<std::string>&);
+    bool turnable; // has a rotation and a scale too
+    std::vector<ActorAttribute> texts;
+};
+
+// Saving writes the kinds, and the texts of each, in this order.
+const ActorLayout ActorLayouts[] = {
+    {"MeshActor", ActorKind::Mesh, &ProjectInventory::getMeshNames, true,
+     {{"resourceName", ActorField::Resource}, {"meshName", ActorField::Source}}},
+    {"SceneActor", ActorKind::Scene, &ProjectInventory::getSceneNames, true,
+     {{"resourceName", ActorField::Resource}, {"sceneName", ActorField::Source}}},
+    {"LightActor", ActorKind::Light, &ProjectInventory::getLightNames, false,
+     {{"lightName", ActorField::Source}}},
+    {"FileActor", ActorKind::File, &ProjectInventory::getFileNames, false,
+     {{"type", ActorField::Type}, {"resourceName", ActorField::Resource}, {"fileName", ActorField::Source}}}};
+
+// Makes an actor from the texts its layout lists, all of them read by now. "lightName" is required
+// in the document though light create takes only the actor's name.
+bool createActor(VelOS::CommandContext& c, ProjectOperations& p, ActorKind kind, const std::string& name,
+                 const ActorTexts& texts) {
+    switch (kind) {
+    case ActorKind::Light:
+        return p.lightCreate(c, name);
+    case ActorKind::File:
+        return p.fileCreate(c, name, texts.at(ActorField::Resource), texts.at(ActorField::Source),
+                            texts.at(ActorField::Type));
+    case ActorKind::Mesh:
+        return p.meshCreate(c, name, texts.at(ActorField::Resource), texts.at(ActorField::Source));
+    case ActorKind::Scene:
+        return p.sceneCreate(c, name, texts.at(ActorField::Resource), texts.at(ActorField::Source));
+    }
+    return false;
 }
 
 // Creates each actor in document order and then applies its connection and transform through the
@@ -133,54 +176,42 @@
     for (const TiXmlElement* actor = section.FirstChildElement(); actor != nullptr;
          actor = actor->NextSiblingElement()) {
         const std::string kind = actor->Value();
-        std::string name, resource, content, tracker, type;
+        const ActorLayout* layout = nullptr;
+        for (const ActorLayout& candidate : ActorLayouts) {
+            if (kind == candidate.element) {
+                layout = &candidate;
+            }
+        }
+        std::string name, tracker;
+        ActorTexts texts;
         // t is the translation, r the rotation as w, x, y, z, and s the scale; light and file
         // actors read only t.
-        double t[3], r[4], s[3];
-        if (kind == "MeshActor" || kind == "SceneActor") {
-            const bool mesh = kind == "MeshActor";
+        double t[3] = {}, r[4] = {}, s[3] = {};
+        if (layout != nullptr) {
             // Every attribute is required, trackerName included: an unconnected actor carries it
             // empty.
-            if (!text(*actor, "name", name) || !text(*actor, "resourceName", resource) ||
-                !text(*actor, mesh ? "meshName" : "sceneName", content) ||
-                !text(*actor, "trackerName", tracker) || !numbers(*actor, {"tx", "ty", "tz"}, t) ||
-                !numbers(*actor, {"rw", "rx", "ry", "rz"}, r) || !numbers(*actor, {"sx", "sy", "sz"}, s)) {
+            bool complete = text(*actor, "name", name);
+            for (const ActorAttribute& attribute : layout->texts) {
+                complete = complete && text(*actor, attribute.name, texts[attribute.field]);
+            }
+            complete = complete && text(*actor, "trackerName", tracker) &&
+                       numbers(*actor, {"tx", "ty", "tz"}, t) &&
+                       (!layout->turnable || (numbers(*actor, {"rw", "rx", "ry", "rz"}, r) &&
+                                              numbers(*actor, {"sx", "sy", "sz"}, s)));
+            if (!complete) {
                 // name may still be empty here when it was itself the missing attribute.
                 return fail(c, "the document's " + kind + " \"" + name + "\" lacks an attribute");
             }
-            const ActorKind k = mesh ? ActorKind::Mesh : ActorKind::Scene;
+            const ActorKind k = layout->kind;
             // The && chain stops at the first failure, so no later step runs on an actor that was
-            // not made; only these two kinds get rotate and scale.
-            const bool ok = (mesh ? p.meshCreate(c, name, resource, content)
-                                  : p.sceneCreate(c, name, resource, content)) &&
-                            connectIfNamed(tracker, [&] { return p.connectActor(c, k, name, tracker); }) &&
+            // not made. An actor whose tracker name is empty was saved unconnected and is left so;
+            // only a turnable kind gets rotate and scale.
+            const bool ok = createActor(c, p, k, name, texts) &&
+                            (tracker.empty() || p.connectActor(c, k, name, tracker)) &&
                             p.translateActor(c, k, name, t[0], t[1], t[2]) &&
-                            p.rotateActor(c, k, name, r[0], r[1], r[2], r[3]) &&
-                            p.scaleActor(c, k, name, s[0], s[1], s[2]);
+                            (!layout->turnable || (p.rotateActor(c, k, name, r[0], r[1], r[2], r[3]) &&
+                                                   p.scaleActor(c, k, name, s[0], s[1], s[2])));
             if (!ok) {
-                return failed(c, kind, name);
-            }
-        } else if (kind == "FileActor") {
-            if (!text(*actor, "name", name) || !text(*actor, "type", type) ||
-                !text(*actor, "resourceName", resource) || !text(*actor, "fileName", content) ||
-                !text(*actor, "trackerName", tracker) || !numbers(*actor, {"tx", "ty", "tz"}, t)) {
-                return fail(c, "the document's " + kind + " \"" + name + "\" lacks an attribute");
-            }
-            if (!p.fileCreate(c, name, resource, content, type) ||
-                !connectIfNamed(tracker, [&] { return p.connectActor(c, ActorKind::File, name, tracker); }) ||
-                !p.translateActor(c, ActorKind::File, name, t[0], t[1], t[2])) {
-                return failed(c, kind, name);
-            }
-        } else if (kind == "LightActor") {
-            // "lightName" is required though light create takes only the actor's name.
-            if (!text(*actor, "name", name) || !text(*actor, "lightName", content) ||
-                !text(*actor, "trackerName", tracker) || !numbers(*actor, {"tx", "ty", "tz"}, t)) {
-                return fail(c, "the document's " + kind + " \"" + name + "\" lacks an attribute");
-            }
-            if (!p.lightCreate(c, name) ||
-                !connectIfNamed(tracker,
-                                [&] { return p.connectActor(c, ActorKind::Light, name, tracker); }) ||
-                !p.translateActor(c, ActorKind::Light, name, t[0], t[1], t[2])) {
                 return failed(c, kind, name);
             }
         } else {
@@ -430,80 +461,39 @@
         patternFiles.push_back(pattern);
     }
 
-    // Mesh and scene actors share their layout; only their element and content names differ.
-    struct Turnable {
-        const char* element;
-        const char* contentAttribute;
-        ActorKind kind;
-        void (ProjectInventory::*list)(std::set<std::string>&);
-    };
-    const Turnable turnables[] = {
-        {"MeshActor", "meshName", ActorKind::Mesh, &ProjectInventory::getMeshNames},
-        {"SceneActor", "sceneName", ActorKind::Scene, &ProjectInventory::getSceneNames}};
     // names is reused for every kind; each inventory getter replaces its contents instead of
     // adding to them.
-    for (const Turnable& kind : turnables) {
-        (inventory.*kind.list)(names);
-        const ActorKind k = kind.kind;
+    for (const ActorLayout& layout : ActorLayouts) {
+        (inventory.*layout.list)(names);
+        const ActorKind k = layout.kind;
         for (const std::string& name : names) {
-            std::string resource, content, tracker;
-            double t[3], r[4], s[3];
-            if (!p.actorText(c, k, ActorField::Resource, name, resource) ||
-                !p.actorText(c, k, ActorField::Source, name, content) ||
-                !p.actorText(c, k, ActorField::Tracker, name, tracker) ||
+            std::string tracker;
+            ActorTexts texts;
+            double t[3] = {}, r[4] = {}, s[3] = {};
+            for (const ActorAttribute& attribute : layout.texts) {
+                if (!p.actorText(c, k, attribute.field, name, texts[attribute.field])) {
+                    return false;
+                }
+            }
+            if (!p.actorText(c, k, ActorField::Tracker, name, tracker) ||
                 !p.actorTranslation(c, k, name, t[0], t[1], t[2]) ||
-                !p.actorRotation(c, k, name, r[0], r[1], r[2], r[3]) ||
-                !p.actorScale(c, k, name, s[0], s[1], s[2])) {
+                (layout.turnable && (!p.actorRotation(c, k, name, r[0], r[1], r[2], r[3]) ||
+                                     !p.actorScale(c, k, name, s[0], s[1], s[2])))) {
                 return false;
             }
-            auto* element = new TiXmlElement(kind.element);
+            auto* element = new TiXmlElement(layout.element);
             element->SetAttribute("name", name.c_str());
-            element->SetAttribute("resourceName", resource.c_str());
-            element->SetAttribute(kind.contentAttribute, content.c_str());
+            for (const ActorAttribute& attribute : layout.texts) {
+                element->SetAttribute(attribute.name, texts[attribute.field].c_str());
+            }
             element->SetAttribute("trackerName", tracker.c_str());
             setNumbers(*element, {"tx", "ty", "tz"}, t);
-            setNumbers(*element, {"rw", "rx", "ry", "rz"}, r);
-            setNumbers(*element, {"sx", "sy", "sz"}, s);
+            if (layout.turnable) {
+                setNumbers(*element, {"rw", "rx", "ry", "rz"}, r);
+                setNumbers(*element, {"sx", "sy", "sz"}, s);
+            }
             actors->LinkEndChild(element);
         }
-    }
-    inventory.getLightNames(names);
-    for (const std::string& name : names) {
-        std::string lightName, tracker;
-        double t[3];
-        const ActorKind k = ActorKind::Light;
-        if (!p.actorText(c, k, ActorField::Source, name, lightName) ||
-            !p.actorText(c, k, ActorField::Tracker, name, tracker) ||
-            !p.actorTranslation(c, k, name, t[0], t[1], t[2])) {
-            return false;
-        }
-        auto* element = new TiXmlElement("LightActor");
-        element->SetAttribute("name", name.c_str());
-        element->SetAttribute("lightName", lightName.c_str());
-        element->SetAttribute("trackerName", tracker.c_str());
-        setNumbers(*element, {"tx", "ty", "tz"}, t);
-        actors->LinkEndChild(element);
-    }
-    inventory.getFileNames(names);
-    for (const std::string& name : names) {
-        std::string type, resource, fileName, tracker;
-        double t[3];
-        const ActorKind k = ActorKind::File;
-        if (!p.actorText(c, k, ActorField::Type, name, type) ||
-            !p.actorText(c, k, ActorField::Resource, name, resource) ||
-            !p.actorText(c, k, ActorField::Source, name, fileName) ||
-            !p.actorText(c, k, ActorField::Tracker, name, tracker) ||
-            !p.actorTranslation(c, k, name, t[0], t[1], t[2])) {
-            return false;
-        }
-        auto* element = new TiXmlElement("FileActor");
-        element->SetAttribute("name", name.c_str());
-        element->SetAttribute("type", type.c_str());
-        element->SetAttribute("resourceName", resource.c_str());
-        element->SetAttribute("fileName", fileName.c_str());
-        element->SetAttribute("trackerName", tracker.c_str());
-        setNumbers(*element, {"tx", "ty", "tz"}, t);
-        actors->LinkEndChild(element);
     }
 
     const std::string documentPath = workDirectory + projectName + ".xml";
